When text is read into a byte array, only bare hexadecimal digits and a leading "0x" are understood. The SQL literal X'1F2A' ends up as an empty value, PostgreSQL's \x1F2A gains a stray zero byte in front, and "12 34 56" comes out as four wrong bytes. Please accept those two literals and white space around or between digit pairs, so binary values copied from other databases and hex dumps arrive intact. A literal whose content is not made of complete digit pairs should give an empty value. Other malformed text should read as it does today.

The byte-array case of from_string_typed knows one decoration, a leading "0x" with either case of x. It rejects any text of odd length, drops that prefix if it is there, and then scans the rest two characters at a time. The comment on the scan says what happens to bad input: a pair that does not start with a digit leaves its byte 0, and a second character that is no digit ends the number. Nothing in that path notices that the text uses another spelling.

The SQL literal shows the first effect. X'1F2A' is seven characters long, so the length check takes it for an incomplete blob, traces "Incorrect BLOB (size is odd)" and clears the value. The three marks around the digits always make a literal with complete pairs odd, so a well-formed one without blanks can never get through. Under the new lines the marks come off first, the four remaining digits are two complete pairs, and the value becomes the bytes 1F 2A.

PostgreSQL's form is worse, because it fails without any sign. \x1F2A has six characters, so it passes the length check. The backslash is no hexadecimal digit, so the first pair becomes a zero byte and the result is 00 1F 2A. With the prefix recognised, the same text gives 1F 2A.

Grouped digits have both problems, depending on how many groups there are. "12 34" is five characters and is rejected. "12 34 56" is eight characters, and the scan cuts it into "12", a blank with 3, 4 with a blank, and "56", which gives the bytes 12 00 04 56. The new reading skips blanks that stand between pairs and gives 12 34 56.

I split the work into two helpers beside hex_value. strip_hex_marks takes the decoration off and reports whether it belongs to a literal. read_hex_pairs then reads digits strictly: blanks may stand around pairs but not inside one, and anything else makes it return false. It uses ole_is_c_space for the blanks, so tabs and line breaks count as well as spaces, and a dump wrapped over several lines is one value.

The strict reader runs first for every spelling, and the loose scan stays behind it as the fallback. That order is safe because the two agree on clean input: for an even run of digits without blanks, both produce one byte per pair from the same hex_value results. Only text that the strict reader refuses can reach the loose scan, and such text without literal marks keeps the result it has today.

A simpler idea would be to delete every blank and leave the rest of the case alone. I decide against it because it would change how malformed text reads. "1 23" currently gives the bytes 01 and 23, and with its blank deleted it would be three digits and would be rejected. Requiring both digits of a pair to be adjacent keeps such text on the loose scan.

For the two literals I do not want the loose scan at all. Both marks state clearly that binary digits follow, so a bad character inside means the text is damaged, and filling in a zero byte would hide that. A literal that fails the strict reading is therefore traced and cleared, in the same style as the odd-length rejection. X'G1' is already empty today because it has five characters, so it stays empty and does not become a zero byte.

This strictness does change a few results, and a caller could notice them. X'123' is six characters long, so today it passes the length check and gives 00 12 03; it now gives an empty value. \xG1 gives two zero bytes today and also becomes empty. I think that is right, since those bytes were never what the text said.

The length check moves behind the removal of the marks, so I have to be sure that "0x" texts do not change. The prefix is two characters, so taking it off leaves the parity as it was. "0x1" still leaves one digit, fails the strict reader and is then rejected as odd, while "0x12" still gives one byte. The trace text for the odd case also stays the same.

Text without any digits needs a decision. X'' and \x with nothing after it are valid ways to write an empty binary value, so they give a byte array of length zero, and "0x" alone already does that. Text of blanks only must not slip into the same result, because two blanks give a single zero byte today. read_hex_pairs therefore refuses non-empty text in which it found no pair, which leaves bare blanks on the loose scan and makes a literal with only blanks inside an empty value.

Trailing blanks are a visible change for plain digits. "1234" followed by two spaces gives 12 34 00 today, because the padding is read as one more pair, and it now gives 12 34. Blanks outside the marks of a literal are not treated as part of it, so X'12' with a space behind it is not recognised as a literal and keeps its present reading. I keep the recognition that narrow so that text which merely resembles a literal is not reinterpreted.

The text may be a view into the value's own string, so the result has to be complete before the value changes. The strict reader fills a local string, and set_bytes is called only after it has succeeded. The loose scan reuses that local string, and its assign call replaces whatever a failed strict attempt left in it. The rejection paths clear the value only when the text is no longer needed.

A test should cover X'1F2A' with both cases of x, \x1F2A, and "12 34 56" with spaces, tabs and a line break, each for VT_BLOB and VT_UI1_ARRAY. It should also expect zero-length arrays for X'' and for \x alone, and VT_EMPTY for X'123', X'G1' and \x1. To guard the old readings, I would add "0x12", "0x1", "G1", "1G", "1 23" and a text of two blanks, with the results they have now. Reading a value's own string back into it as a byte array is worth one more case.

@@ -3,7 +3,9 @@
  * i8_ and ui8_, dates as the record st_, and strings, byte arrays and decimal texts in bytes_.
  * Constructors and the builders write a kind and its payload; the get_ accessors demand the exact
  * kind and throw otherwise. to_long, to_double and to_bool convert between kinds, append_to prints
- * a value, and from_string parses text into a requested kind. Every change of kind goes through
+ * a value, and from_string parses text into a requested kind; byte arrays are read from bare
+ * hexadecimal digits, from "0x" texts and from the binary literals of SQL and PostgreSQL. Every
+ * change of kind goes through
  * set_kind before the payload is written, and copies carry bytes_ only for the kinds that read it.
  */
 #include "values/ole_variant.h"
@@ -78,12 +80,56 @@
 }
 
 // Gives -1 for any character that is not a hexadecimal digit; the blob reader uses that to tell
-// where a pair stops.
+// where a pair stops, and read_hex_pairs to refuse text that is not made of digits.
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Takes the marks of a hexadecimal text off and leaves its digits: a leading "0x", PostgreSQL's
+// leading "\x", or the X'...' of an SQL literal. True for the last two, whose content has to be
+// made of whole pairs; false for "0x" and for text without marks, which may be read loosely.
+bool strip_hex_marks(std::string_view& text) {
+    if (text.size() < 2) return false;
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text.remove_prefix(2);
+        return false;
+    }
+    // PostgreSQL writes this mark with a lower-case x only.
+    if (text[0] == '\\' && text[1] == 'x') {
+        text.remove_prefix(2);
+        return true;
+    }
+    // The closing quote must be a character of its own, so "x'" alone is no literal.
+    if (text.size() >= 3 && (text[0] == 'x' || text[0] == 'X') && text[1] == '\'' && text.back() == '\'') {
+        text.remove_prefix(2);
+        text.remove_suffix(1);
+        return true;
+    }
+    return false;
+}
+
+// Reads whole digit pairs into `bytes`, with any blanks around a pair but none inside it, so
+// "1F 2A" gives two bytes. False for anything else, and for blanks without a single pair;
+// `bytes` then holds nothing of use. Empty text is an empty array.
+bool read_hex_pairs(std::string_view text, std::string& bytes) {
+    bytes.clear();
+    bytes.reserve(text.size() / 2);
+    for (std::size_t i = 0; i < text.size();) {
+        if (ole_is_c_space(text[i])) {
+            ++i;
+            continue;
+        }
+        if (i + 1 == text.size()) return false;
+        const int hi = hex_value(text[i]);
+        const int lo = hex_value(text[i + 1]);
+        if (hi < 0 || lo < 0) return false;
+        bytes.push_back(static_cast<char>(hi * 16 + lo));
+        i += 2;
+    }
+    return text.empty() || !bytes.empty();
 }
 
 // Truncation toward zero that stays inside the 32-bit range instead of being undefined.
@@ -675,16 +721,30 @@
         }
         case VT_BLOB:
         case VT_UI1_ARRAY: {
-            // The length is checked before any "0x" prefix is removed: "0x1" is rejected, and
-            // "0x12" gives one byte.
+            // "1F2A", "0x1F2A", "\x1F2A", "X'1F2A'" and "1F 2A" all give the bytes 1F and 2A.
+            const bool literal = strip_hex_marks(text);
+            std::string bytes;
+            if (read_hex_pairs(text, bytes)) {
+                // VT_BLOB is stored as VT_UI1_ARRAY, like the byte-array kind.
+                set_bytes(VT_UI1_ARRAY, std::move(bytes));
+                return;
+            }
+            // A damaged literal is refused rather than filled up with zero bytes.
+            if (literal) {
+                TK_TRACE(2, "Incorrect BLOB (literal is not made of digit pairs)");
+                clear();
+                return;
+            }
+            // A "0x" that was removed had two characters, so the length is still odd or even as
+            // it was: "0x1" is rejected.
             if (text.size() % 2 != 0) {
                 TK_TRACE(2, "Incorrect BLOB (size is odd)");
                 clear();
                 return;
             }
-            // VT_BLOB is stored as VT_UI1_ARRAY, like the byte-array kind.
-            if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.remove_prefix(2);
-            std::string bytes(text.size() / 2, '\0');
+            // Text that is not made of whole pairs is read loosely, two characters per byte:
+            // "1 23" gives the bytes 01 and 23.
+            bytes.assign(text.size() / 2, '\0');
             for (std::size_t i = 0; i < bytes.size(); ++i) {
                 // As a two-digit hexadecimal scan: a pair that does not start with a digit
                 // leaves its byte 0, a second character that is no digit ends the number.
